The start-up crossover frequencies, the dynamics thresholds and the loudness frequency are fixed numbers in the source. Anyone who builds the program for a different set of loudspeakers has to change the code to get other starting points, or correct them by hand after every New.

Let a build choose these values from its compiler settings, separately for Outputs 1 and 2 and for SUB where they differ today. The program start and New should both use the chosen values. A build that sets nothing must start exactly as it does now. A value that makes no sense should stop the build with a clear message.

The start-up tuning is written as bare numbers at the point of use. In the constructor, SUB's edges start at 20.0 and 480.0 Hz, and the edges of the other two outputs start at 100.0 and 5000.0 Hz. `setDynamicsDefaults` picks -6.0f or -5.0f dBFS by unit number, and the loudness section starts at 55.0 Hz. Only the attack, hold and release values have names, and even those cannot be changed without touching the code.

These particular numbers depend on the loudspeakers more than on the program. A sensible low-pass for one subwoofer is wrong for another, and a limiter threshold follows the driver and the amplifier. SUB's low-pass matters most, because it is the one edge that starts as a real filter, `kButterworthLowPass`, while the other five start as `kXoverBypass`. For those five the start frequency is what the edge holds until somebody picks a filter family.

I want this to be a build option. A constructor argument would be the obvious alternative, but `ProcessorConfig` is default-constructed in several places, including the design commands and the tests, and an argument would change its declaration for all of them. Reading an environment variable or a file at start-up would avoid that, but then two runs of the same binary could disagree about what New means. Fixing the values at compile time keeps a given binary predictable.

Each value therefore gets a macro with an `#ifndef` default equal to today's number, and a typed constant in the anonymous namespace initialised from it. Only the constants are used in the functions, so the preprocessor stays at the top of the file and the code below reads like the existing `kStartAttackDbPerS` group. The macros matter to this translation unit alone, so a definition for just this source file is enough.

Seven values are covered: a high-pass and a low-pass frequency for Outputs 1 and 2, the same pair for SUB, one threshold per dynamics unit, and the loudness frequency. I leave ratio, gate level, gate slope and the loudness Q and gain as they are. The three timing constants also keep their fixed values, since they describe how the detector behaves and are shared by both units. Adding them later would follow the same pattern.

An option that accepts anything is worse than a fixed number, because a bad value would only appear later as a strange filter. So I check the constants with `static_assert`. For each pair of edges, the high-pass must be above 0 Hz and below the low-pass, and the low-pass must be below `kSampleRate / 2.0`, which is 24000 Hz. The ordering suits the configuration's own rule that, unless an edge is set to solo, the high-pass edge may not reach the low-pass edge. A preset that starts by breaking that rule would be awkward to edit.

A threshold must lie above `gainTableLevelDbfs(0)`, which is -96 dBFS, and below 0 dBFS. I exclude 0 itself because the dynamics design moves a threshold of exactly 0 to -0.001, so the unit would not start at the number the build asked for. I do not use the editor's threshold track as the bound. Its top is +18 dBu, which works out at -5.6 dBFS for unit 2, so the present default of -5 dBFS would already fail. The loudness frequency is held to 29 to 80 Hz, the range documented for that section.

Take a build that defines `KVN_START_SUB_LOW_PASS_HZ` as 120.0 and `KVN_START_SUB_THRESHOLD_DBFS` as -8.0. With the present lines those definitions mean nothing: SUB's low-pass is designed at 480.0 Hz and unit 2 starts at -5.0f. With the new lines `setEdgeDefaults` receives 120.0 for that edge and unit 2 gets -8.0f, while Outputs 1 and 2 keep 100.0 and 5000.0 Hz and unit 1 keeps -6.0f. If the same build also sets SUB's high-pass to 150.0, the file does not compile, because 150 is not below 120, and the message names the SUB edges.

With nothing defined, the results do not move. The frequency constants hold the same double literals that are passed today. The thresholds go through `static_cast<float>`, and -6.0 and -5.0 are exact in both types, so the float values are identical. For another value such as -6.1 the cast gives the nearest float, which is what the field can hold anyway. The type codes, slots and call order stay as they are, so the default memory image should be the same too.

New needs no logic of its own. `resetToNew` builds a whole fresh configuration, so it takes the build's values along with everything else, and I only say so in its comment. The comments on the dynamics setter and the loudness section quote numbers that would become false in a customised build, so they name the constants instead. The processor backup also calls `resetToNew`; whether it relies on any particular start value before it fills the configuration still has to be checked, though only for builds that set an option.

For tests, the most important thing to pin down is the default build: edges at 100 and 5000 Hz for Outputs 1 and 2, 20 and 480 Hz for SUB, thresholds of -6 and -5 dBFS, and 55 Hz for loudness, both after construction and after New. Tests that compare against a fresh `ProcessorConfig()`, as the dynamics controls test does, follow whatever the build sets. Tests with literal start values would probably fail in a customised build, which is right, because they describe the standard one.

The custom values themselves need a second build of this file with a few definitions set, followed by the same checks against the chosen numbers. The rejected cases cannot be ordinary unit tests, since they stop compilation. If they are worth automating, a build step that expects failure for SUB edges of 150 and 120 Hz, and another for a threshold of 0, would cover the two kinds of check most likely to be tripped.

@@ -4,6 +4,33 @@
 #include "config/CoefficientAddresses.h"
 #include "config/EqualizerControls.h"
 #include "dsp/DynamicsMath.h"
+
+// Start values that a build may set for its own loudspeakers, for example with
+// -DKVN_START_SUB_LOW_PASS_HZ=120.0. A value the build does not set keeps the default given here.
+// Crossover edges of Outputs 1 and 2, and of SUB, in Hz.
+#ifndef KVN_START_OUT12_HIGH_PASS_HZ
+#define KVN_START_OUT12_HIGH_PASS_HZ 100.0
+#endif
+#ifndef KVN_START_OUT12_LOW_PASS_HZ
+#define KVN_START_OUT12_LOW_PASS_HZ 5000.0
+#endif
+#ifndef KVN_START_SUB_HIGH_PASS_HZ
+#define KVN_START_SUB_HIGH_PASS_HZ 20.0
+#endif
+#ifndef KVN_START_SUB_LOW_PASS_HZ
+#define KVN_START_SUB_LOW_PASS_HZ 480.0
+#endif
+// Thresholds of dynamics unit 1 (Outputs 1 and 2) and unit 2 (SUB), in dBFS.
+#ifndef KVN_START_OUT12_THRESHOLD_DBFS
+#define KVN_START_OUT12_THRESHOLD_DBFS -6.0
+#endif
+#ifndef KVN_START_SUB_THRESHOLD_DBFS
+#define KVN_START_SUB_THRESHOLD_DBFS -5.0
+#endif
+// Frequency of the loudness section, in Hz.
+#ifndef KVN_START_LOUDNESS_HZ
+#define KVN_START_LOUDNESS_HZ 55.0
+#endif
 
 namespace kvn {
 namespace {
@@ -12,6 +39,28 @@
 constexpr double kStartAttackDbPerS = 120.0;
 constexpr double kStartHoldMs = 40.0;
 constexpr double kStartReleaseDbPerS = 5.0;
+
+// The start values a build may set, checked here so that an unusable one stops the build.
+constexpr double kStartOut12HighPassHz = KVN_START_OUT12_HIGH_PASS_HZ;
+constexpr double kStartOut12LowPassHz = KVN_START_OUT12_LOW_PASS_HZ;
+constexpr double kStartSubHighPassHz = KVN_START_SUB_HIGH_PASS_HZ;
+constexpr double kStartSubLowPassHz = KVN_START_SUB_LOW_PASS_HZ;
+constexpr float kStartOut12ThresholdDbfs = static_cast<float>(KVN_START_OUT12_THRESHOLD_DBFS);
+constexpr float kStartSubThresholdDbfs = static_cast<float>(KVN_START_SUB_THRESHOLD_DBFS);
+constexpr double kStartLoudnessHz = KVN_START_LOUDNESS_HZ;
+
+static_assert(0.0 < kStartOut12HighPassHz && kStartOut12HighPassHz < kStartOut12LowPassHz &&
+                  kStartOut12LowPassHz < kSampleRate / 2.0,
+              "Out 1-2 edges: need 0 < high-pass < low-pass < half the sample rate");
+static_assert(0.0 < kStartSubHighPassHz && kStartSubHighPassHz < kStartSubLowPassHz &&
+                  kStartSubLowPassHz < kSampleRate / 2.0,
+              "SUB edges: need 0 < high-pass < low-pass < half the sample rate");
+static_assert(gainTableLevelDbfs(0) < kStartOut12ThresholdDbfs && kStartOut12ThresholdDbfs < 0.0f,
+              "Out 1-2 threshold: must lie between -96 and 0 dBFS");
+static_assert(gainTableLevelDbfs(0) < kStartSubThresholdDbfs && kStartSubThresholdDbfs < 0.0f,
+              "SUB threshold: must lie between -96 and 0 dBFS");
+static_assert(29.0 <= kStartLoudnessHz && kStartLoudnessHz <= 80.0,
+              "loudness frequency: must lie in 29..80 Hz");
 
 // The edge is cleared first so that no earlier section data survives. All fields are set before
 // design() because design() computes from them.
@@ -28,11 +77,11 @@
     edge.design();
 }
 
-// Unit 1 starts at -6 dBFS with gate level 13, and unit 2 at -5 dBFS with gate level 1. Both use
-// ratio 2 and gate slope 4.
+// Unit 1 starts at kStartOut12ThresholdDbfs with gate level 13, and unit 2 at
+// kStartSubThresholdDbfs with gate level 1. Both use ratio 2 and gate slope 4.
 void setDynamicsDefaults(DynamicsUnit& unit, int number) {
     unit = DynamicsUnit{};
-    unit.thresholdDbfs = number == 1 ? -6.0f : -5.0f;
+    unit.thresholdDbfs = number == 1 ? kStartOut12ThresholdDbfs : kStartSubThresholdDbfs;
     unit.ratio = 2.0f;
     unit.gateLevel = number == 1 ? 13.0f : 1.0f;
     unit.gateSlope = 4.0f;
@@ -96,12 +145,15 @@
             out.band(b).CoeffSlot = b <= bands ? addr::peqBand(n, b) : -1;
         }
         if (n == kSubOutput) {
-            setEdgeDefaults(out.HighPassEdge, kXoverBypass, 20.0, addr::highPassSection(n, 1));
-            setEdgeDefaults(out.LowPassEdge, kButterworthLowPass, 480.0,
+            setEdgeDefaults(out.HighPassEdge, kXoverBypass, kStartSubHighPassHz,
+                            addr::highPassSection(n, 1));
+            setEdgeDefaults(out.LowPassEdge, kButterworthLowPass, kStartSubLowPassHz,
                             addr::lowPassSection(n, 1));
         } else {
-            setEdgeDefaults(out.HighPassEdge, kXoverBypass, 100.0, addr::highPassSection(n, 1));
-            setEdgeDefaults(out.LowPassEdge, kXoverBypass, 5000.0, addr::lowPassSection(n, 1));
+            setEdgeDefaults(out.HighPassEdge, kXoverBypass, kStartOut12HighPassHz,
+                            addr::highPassSection(n, 1));
+            setEdgeDefaults(out.LowPassEdge, kXoverBypass, kStartOut12LowPassHz,
+                            addr::lowPassSection(n, 1));
         }
     }
 
@@ -118,16 +170,18 @@
         setDynamicsDefaults(unit(u), u);
     }
 
-    // The loudness window's sliders start at 55 Hz and 0 dB on a peaking section of Q 1.5.
+    // The loudness window's sliders start at kStartLoudnessHz and 0 dB on a peaking section of
+    // Q 1.5.
     Loudness.CoeffSlot = addr::kLoudnessSlot;
     Loudness.FilterType = kParametric;
-    Loudness.FrequencyHz = 55.0;
+    Loudness.FrequencyHz = kStartLoudnessHz;
     Loudness.Q = 1.5;
     Loudness.GainDb = 0.0;
     // designParametric runs last, after frequency, Q and gain are set.
     Loudness.designParametric();
 }
 
+// New starts from the same values as the program does, including those that the build sets.
 // A whole fresh configuration is built and then assigned in one step. Only the routes of outputs 2
 // onward and ResponseView[4] carry over, and their gains are recomputed from the kept route;
 // output 1 returns to its default route.
